When two threads of the player set the screen-saver loop at about the same time, the id served by GetScreenSaverLoopId can differ from the one left in the registry, so the next start of the program comes up with another loop than this run was using. Also, the id 0xFFFFFFFF is lost if it is set while the registry key cannot be opened: the next read answers 0, although a set id should be served from then on. Within one process, the served id and the successfully stored id should agree, and any DWORD should work as an id.

SetScreenSaverLoopId does two things: it stores the id in the atomic g_screenSaverLoop, then opens the ScreenSaver key and writes LoopLocalId. Each step is safe by itself, but nothing ties the two together. The atomic protects the cached number, not the order in which several setters reach the registry.

Suppose one thread sets 5 and another sets 7. The first stores 5 in the cache, the second stores 7 and writes 7 to the registry, and then the first gets to its own write and leaves 5 there. For the rest of the process GetScreenSaverLoopId answers 7, while the registry holds 5, and the next process reads 5. The program sets the id both from the screen-saver setup and from the player window, which resets it to 0, so an overlap is probably rare but possible.

The second fault is in the cache marker. The value -1 means "not read yet", but the public type is DWORD, and casting 0xFFFFFFFF to int32_t gives exactly -1. After SetScreenSaverLoopId(0xFFFFFFFF), the getter believes nothing has been cached and goes to the registry. If the key opens and the value was written, the right id comes back, at the cost of a registry read on each call. If the key does not open, the getter returns 0, so the id that was just set is gone. That contradicts the header's promise that a set value is served even when it could not be stored.

Both faults come from what the cache is made of, so I replace it once: a std::optional<DWORD> guarded by a mutex, g_loopMutex. An empty optional means "not read or set yet", and every DWORD stays available as an id. The setter holds the mutex from before the cache update until after the registry write. In the example, the setter that takes the mutex second finishes both steps second, so the cache and the registry both end at 5 or both end at 7. For 0xFFFFFFFF with a key that does not open, the optional holds the id and the getter returns 0xFFFFFFFF instead of 0.

I considered keeping the atomic, widening it to 64 bits and adding a mutex for setters alone. That would keep cached reads free of locking, but it leaves two mechanisms for one value and still needs the compare-and-exchange in the getter. The partner code is already guarded by a mutex that is held during its registry read, so the same arrangement here is easier to follow. The price is that a getter may wait while a setter writes to the registry or while another thread does the first read. Setting a loop should be infrequent, so I accept that wait.

The getter becomes simpler. It takes the mutex, returns the cached id if there is one, and otherwise reads the registry and caches the result. The compare-and-exchange existed so that an id set during the read would win over the value read. With the mutex held across the check, the read and the assignment, a setter cannot come in between; it waits and then replaces the cached id. A failed open still returns 0 without caching, and a missing value in an open key is still cached as 0.

In both functions the lock is declared before the RegKey, so the key is closed before the mutex is released. ResetRegistrySettingsCacheForTesting has to empty the optional under the same mutex. I give that lock its own scope, so the function does not hold the loop mutex and g_partnerMutex together. The comment at the top of the file, which describes one of the globals as an atomic, has to follow.

The marker case is easy to pin down in a test: with no ScreenSaver key present, set 0xFFFFFFFF and expect to read it back. For the ordering, a test can create the key, let two threads set different ids many times, note what the getter returns, reset the cache and expect the same id from the registry. Such a test can only make the old interleaving likely, not force it. The mutex orders setters inside one process only; two processes writing the same value can still overtake each other.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes small per-user settings under HKEY_CURRENT_USER, with a short-lived RegKey
  * local to each call, so no key stays open between calls. The loop id and the partner code are
- * kept in globals after the first read, one as an atomic and the other behind a mutex. Window
+ * kept in globals after the first read, each behind a mutex of its own. Window
  * placements travel as a little-endian record: the overloads taking a WINDOWPLACEMENT convert and
  * store it, and those taking a window call them and add the check that the rectangle can still be
  * seen.
@@ -9,8 +9,8 @@
 #include "foundation/RegistrySettings.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "foundation/RegKey.h"
 #include "platform/gdi/GdiRect.h"
@@ -27,8 +27,11 @@
 // WINDOWPLACEMENT::length.
 constexpr DWORD kPlacementSize = 44;
 
-// -1 until first read. Atomic because the player's threads ask too.
-std::atomic<int32_t> g_screenSaverLoop{-1};
+// Guards g_screenSaverLoop, because the player's threads ask too. It is held during the registry
+// access as well, so that setters reach the cache and the registry in the same order.
+std::mutex g_loopMutex;
+// Empty until first read or set. Any DWORD may be an id, so no number can stand for that state.
+std::optional<DWORD> g_screenSaverLoop;
 
 // Guards g_partnerCode. It is held during the registry read too, so a second first-time caller
 // waits for the result.
@@ -78,25 +81,24 @@
 }
 
 DWORD GetScreenSaverLoopId() {
-  int32_t cached = g_screenSaverLoop.load();
-  if (cached != -1) return static_cast<DWORD>(cached);
+  std::lock_guard<std::mutex> lock(g_loopMutex);
+  if (g_screenSaverLoop) return *g_screenSaverLoop;
   RegKey key;
   // A failed open returns 0 without caching it, so the next call tries again. A value missing from
   // an open key is cached as 0.
   if (!key.Open(HKEY_CURRENT_USER, kScreenSaverKey, KEY_ALL_ACCESS)) return 0;
-  int32_t read = static_cast<int32_t>(key.ReadDword("LoopLocalId", 0));
-  // A value set meanwhile wins over what was read.
-  int32_t expected = -1;
-  // Stores only while the cache still holds -1. If this thread read 5 and another has just set 7,
-  // the exchange fails, 7 stays and the load below returns it.
-  g_screenSaverLoop.compare_exchange_strong(expected, read);
-  return static_cast<DWORD>(g_screenSaverLoop.load());
+  // A setter that arrives during the read waits for the lock and then replaces what is cached here.
+  g_screenSaverLoop = key.ReadDword("LoopLocalId", 0);
+  return *g_screenSaverLoop;
 }
 
 void SetScreenSaverLoopId(DWORD localLoopId) {
-  // The cache is updated first, so readers see the new id even if the key does not open. The key
-  // is not created here.
-  g_screenSaverLoop.store(static_cast<int32_t>(localLoopId));
+  // Held until the write below is done. Otherwise, of two threads setting 5 and 7, one could be
+  // last in the cache and the other last in the registry.
+  std::lock_guard<std::mutex> lock(g_loopMutex);
+  // The cache is updated whether or not the key opens, so readers see the new id in any case. The
+  // key is not created here.
+  g_screenSaverLoop = localLoopId;
   RegKey key;
   if (key.Open(HKEY_CURRENT_USER, kScreenSaverKey, KEY_ALL_ACCESS)) {
     key.WriteDword("LoopLocalId", localLoopId);
@@ -201,7 +203,10 @@
 }
 
 void ResetRegistrySettingsCacheForTesting() {
-  g_screenSaverLoop.store(-1);
+  {
+    std::lock_guard<std::mutex> lock(g_loopMutex);
+    g_screenSaverLoop.reset();
+  }
   std::lock_guard<std::mutex> lock(g_partnerMutex);
   // Empty is the state GetPartnerCode takes as not yet read.
   g_partnerCode.Empty();
